`CBitmapText::Draw` should set text in the current colour and look the same as GLUT's bitmap calls, but it depends on state the caller happens to have left on. With face culling, line polygon mode, polygon stippling or a shader program active, the text can disappear or come out wrong. Text in a translucent colour with an alpha of one half or less is not drawn at all. Text should come out properly in these cases, and the caller's state should still be as it was afterwards. An overlay label that silently vanishes is hard to trace.

`Draw` replaces one bitmap call per letter with a batch of textured quads, and the header promises the same pixels. A bitmap is not a polygon, so OpenGL never culls it, outlines it or stipples it. Quads are subject to all three. The present code binds the texture, disables `GL_LIGHTING` and sets up an alpha test, but it leaves the caller's polygon state in force. That is the first cause of the problem.

Culling is the most likely of these to cause trouble. `Draw` works on a projection with y down, and `top` is `y + kBaseline - kCellHeight`, a smaller y than the baseline. Such a projection mirrors the winding, so the quads probably count as back faces under the default front-face setting. A caller that enables `GL_CULL_FACE` for its 3D scene and then draws a label would get nothing. With `glPolygonMode` set to `GL_LINE`, only the outline of each cell is rasterised, and that is mostly empty padding.

The second cause is the shader program. `MakeAtlas` already takes care of it: it reads `GL_CURRENT_PROGRAM`, switches to program 0, and puts the old program back at the end. `Draw` does nothing of the kind for its own quads. If program 7 is current, the atlas is made with program 0, but then 7 is current again and the quads go through it, where neither the texture environment nor the current colour need have any effect. `glPushAttrib` does not help here, because the current program is not part of the attribute stack.

The third cause is the alpha test. The texture environment is `GL_MODULATE`, so the alpha being tested is the texel's alpha times that of the current colour. Take a colour with alpha 0.4 and a glyph texel with alpha 1.0: the product is 0.4, which is not greater than 0.5, so the fragment is dropped and the whole text is missing. An alpha of exactly 0.5 fails as well. With a threshold of 0.0 the same glyph fragment passes with 0.4, while a padding texel gives 0 times 0.4, which is 0 and is still rejected. The overlapping cells therefore stay harmless. A colour with alpha 0 still draws nothing, as now.

For the program I want a small scoped object that saves the current program, selects 0, and restores the saved one in its destructor. `MakeAtlas` and `Draw` then share one way of doing it. Copying the get and restore calls into `Draw` would also work, but two copies of the same bookkeeping can drift apart. In `MakeAtlas` the restore now happens when the function returns, after `glPopAttrib` and, on failure, after the texture is deleted. Neither step depends on which program is current.

For the polygon state, adding `GL_POLYGON_BIT` to the push mask is enough to save the polygon mode along with the culling and stipple settings, and the existing `glPopAttrib` brings them back. Inside the pair I disable culling and stippling next to lighting, and set fill mode for both faces. Reversing the vertex order instead would only suit callers that cull back faces with the default winding, so disabling culling is more robust.

I leave the caller's blending and depth test alone. Bitmaps pass through those per-fragment operations too, so a caller that blends its label or tests its depth gets what a bitmap call would give it. This matters for translucent text: once its fragments survive the alpha test, the caller's blend function decides how they mix with the background.

A test should draw the same string with default state and again with `GL_CULL_FACE` enabled, with `GL_LINE` polygon mode, with stippling, and with a simple program in use, and expect equal pixels each time. It should check afterwards that the program, polygon mode and enables are unchanged. A further case should draw with alpha 0.4 and blending off and expect the glyph pixels to be there. Opaque text under default state keeps its pixels, because an alpha of 1.0 passes either threshold and an alpha of 0 passes neither.

@@ -69,6 +69,23 @@
     return layout;
 }
 
+// Puts the fixed pipeline in place of the caller's shader program for as long as it lives: the current
+// program is not among the state glPushAttrib saves.
+class CFixedPipeline {
+public:
+    CFixedPipeline()
+    {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
+        glUseProgram(0);
+    }
+    ~CFixedPipeline() { glUseProgram(static_cast<GLuint>(previousProgram)); }
+    CFixedPipeline(const CFixedPipeline&) = delete;
+    CFixedPipeline& operator=(const CFixedPipeline&) = delete;
+
+private:
+    GLint previousProgram = 0;
+};
+
 }  // namespace
 
 std::vector<unsigned char> CBitmapText::Glyphs(const std::string& text)
@@ -95,12 +112,10 @@
         return false;
     const Layout& layout = AtlasLayout();
 
+    const CFixedPipeline fixedPipeline;
     GLint previousFramebuffer = 0;
-    GLint previousProgram = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previousFramebuffer);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glUseProgram(0);
     glActiveTexture(GL_TEXTURE0);
 
     GLuint atlas = 0;
@@ -138,7 +153,6 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previousFramebuffer));
     glDeleteFramebuffersEXT(1, &framebuffer);
     glPopAttrib();
-    glUseProgram(static_cast<GLuint>(previousProgram));
 
     if (!complete) {
         glDeleteTextures(1, &atlas);
@@ -157,15 +171,21 @@
     const float sScale = 1.0f / kAtlasWidth;
     const float tScale = 1.0f / static_cast<float>(layout.height);
 
-    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+    const CFixedPipeline fixedPipeline;
+    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glDisable(GL_LIGHTING);
-    // The cells overlap their neighbours by their padding: only the glyphs' own texels may land.
+    // The quads stand in for bitmaps, which are no polygons: the caller's polygon state is not for them.
+    // With y down they may well be back faces, which culling would drop.
+    for (GLenum capability : {GL_LIGHTING, GL_CULL_FACE, GL_POLYGON_STIPPLE})
+        glDisable(capability);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // The cells overlap their neighbours by their padding: only the glyphs' own texels may land. The
+    // alpha tested is the texel's times the current colour's, so any above zero is a glyph's.
     glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, 0.5f);
+    glAlphaFunc(GL_GREATER, 0.0f);
 
     // Atlas row (foot + kBaseline + k) is the window row k above the baseline: y - k - 1 .. y - k here.
     const int top = y + kBaseline - kCellHeight;
